A REG_DWORD value can hold anything up to 4294967295, but AddRegistryValue stores 2147483647 for any larger number it is given, and still reports success. Decimal texts from 2147483648 to 4294967295 should be stored as exactly that number, and anything above should be stored as 4294967295. Negative numbers, trailing text after the digits and smaller numbers should give what they give today.

For REG_DWORD, AddRegistryValue passes the text to ks::ParseInt and casts the result to DWORD. ParseInt returns an int and saturates instead of overflowing, so the upper half of the DWORD range is lost before the cast happens. The text "3000000000" becomes 2147483647, and those are the four bytes RegSetValueExW receives. The call succeeds, so the caller has no sign that a different number was stored. The cast itself is harmless. The limit comes entirely from reading an unsigned registry type through a signed one.

I want the wider range without disturbing texts that already work. ParseInt has an optional out_of_range argument that tells whether the digits named a number beyond the int range, which is exactly the case that needs different treatment. A small helper, ToDword, can therefore ask ParseInt first and keep its answer whenever it fits. Only a positive number beyond the int range is read again with std::strtoull, which needs the cstdlib header. Replacing ParseInt outright with strtoull would be shorter, but it would hand every text to a second parser, and negative numbers beyond the int range would come out differently. Casting a negative int to DWORD keeps its bit pattern, so "-1" gives 4294967295 today, and someone may rely on that way of writing all bits set.

A number above 4294967295 still needs an answer. Refusing it would match how over-long texts are treated, but such numbers are accepted today and stored as the nearest value an int can hold. Storing the nearest value a DWORD can hold keeps that behaviour and keeps the call succeeding. If the digits overflow even unsigned long long, strtoull returns its maximum, so the same comparison with MAXDWORD covers that case. A negative number below the int range keeps ParseInt's saturated result, which is why the helper also returns early when the parsed number is below zero.

With the present lines, "3000000000" is stored as 2147483647; with ToDword it is stored as 3000000000. For "5000000000" the stored number goes from 2147483647 to 4294967295. The text "42abc" gives 42 both ways, because ParseInt reports it as in range and its result is returned directly. The program writes "0" for WarnOnOpen, and that takes the same early return. The name, the type and the four-byte size passed to RegSetValueExW do not change, and neither does the branch for text values.

A registry test should read the stored number back, since the boolean result is true before and after. The useful boundaries are "2147483647", "2147483648", "4294967295" and "4294967296", where the last two both give 4294967295. I would add "-1" and "42abc" to pin down what must stay, and a digit string too long for unsigned long long to confirm that it also ends at the maximum.

@@ -6,6 +6,7 @@
  */
 #include "system/registry_handler_win.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "base/error_text.h"
@@ -21,6 +22,21 @@
 // characters; a text that does not fit is refused rather than cut.
 bool ToWide(const char* text, wchar_t* wide) {
   return UTF8ToUTF16(text ? text : "", wide, kWideSize);
+}
+
+// Reads the leading decimal number of a text as a registry DWORD. ParseInt
+// decides everything within the int range; a larger number is read again, so
+// that the upper half of the DWORD range is stored as written.
+DWORD ToDword(const char* text) {
+  bool out_of_range = false;
+  int number = ks::ParseInt(text, &out_of_range);
+  // A negative number keeps its bit pattern: "-1" gives 0xFFFFFFFF. One below the int range stays
+  // at the smallest int.
+  if (!out_of_range || number < 0) return static_cast<DWORD>(number);
+  // strtoull gives its own maximum when the digits overflow it, so the comparison covers a text of
+  // any length.
+  unsigned long long large = std::strtoull(text, nullptr, 10);
+  return large > MAXDWORD ? MAXDWORD : static_cast<DWORD>(large);
 }
 }  // namespace
 
@@ -66,8 +82,9 @@
   }
 
   if (type == REG_DWORD) {
-    // The text is parsed as a number and cast to DWORD, then stored as four bytes.
-    DWORD number = static_cast<DWORD>(ks::ParseInt(value));
+    // The text is parsed as a number of the full DWORD range, then stored as four bytes. A number
+    // beyond that range is stored as the largest DWORD.
+    DWORD number = ToDword(value);
     error = RegSetValueExW(opened.get(), wide_name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                            sizeof number);
   } else {
